A Tiled image that needs more than 256 tiles along an axis stops partway, leaving the rest of its rectangle empty. Small patterns on large backgrounds should cover the full rectangle. The mesh must stay bounded; drawing the pattern larger is acceptable when the grid would be too big.

For Type::Tiled the tile size is the sprite's preferred size, and the column and row counts are each the rounded-up quotient of rectangle and tile, cut to 256 with std::min. That cut keeps a huge rectangle from running away, but it drops tiles without making up for the lost area. With tiles of 2 units on a 1920x1080 rectangle, the quotients are 960 and 540 and both counts become 256. Only 512x512 units at the bottom-left corner can be covered, and the rest stays empty.

The cost that needs a bound is the number of quads, which is the product of the two counts. The present limits already allow 256 * 256 = 65536 quads, so I keep that number as the limit for the whole grid instead of for each axis. A strip of 1000x10 with the same tiles needs 500x5, or 2500 quads. Today it stops after 256 columns, at 512 units, although its grid is far below 65536. With a limit on the product it is covered at the true tile size.

When the product is still too large, something has to give, and I prefer a coarser pattern to a hole. Simply raising the limit would only move the point where the gap appears. I double tile on both axes until the grid fits, which keeps the sprite's proportions. The 1920x1080 case goes from 960x540 to 480x270, which is 129600 quads, and then to 240x135, which is 32400 quads of 8 units each. This requires tile to be mutable, and the counts must be derived again after each doubling. The code that places and cuts the quads probably needs no change, since it should work from the same tile and counts.

Any grid with at most 256 tiles on each axis has a product within the limit, so its tile size and counts stay as they are. A rectangle with zero width or height gives a product of 0, so it does not enter the loop and still gets no tiles. The existing fallback for a missing sprite or a non-positive size runs first, so doubling always starts from a positive tile. Tests should pin the strip at 2500 quads, the large rectangle at 32400 quads reaching its top-right corner, and an ordinary small grid at its present count.

@@ -176,16 +176,27 @@
             break;
         }
         case Type::Tiled: {
-            const Vector2 tile{preferredWidth(), preferredHeight()};
+            Vector2 tile{preferredWidth(), preferredHeight()};
             // Written as negated comparisons so that NaN sizes fall back to a single quad too.
             if (!sprite_ || !(tile.x > 0) || !(tile.y > 0)) {
                 ImageMesh::Simple(vh, rect, uv, c);
                 break;
             }
             // Whole tiles from the bottom-left corner; the last row and column are cut, their
-            // texture coordinates with them. Bounded so a huge rectangle cannot run away.
-            const int nx = std::min(static_cast<int>(std::ceil(rect.width / tile.x)), 256);
-            const int ny = std::min(static_cast<int>(std::ceil(rect.height / tile.y)), 256);
+            // texture coordinates with them. The grid is bounded so a huge rectangle cannot run
+            // away: past the bound the tiles double in size until the grid fits, so that the whole
+            // rectangle stays covered.
+            constexpr float kMaxTiles = 256.0f * 256.0f;
+            float columns = std::ceil(rect.width / tile.x);
+            float rows = std::ceil(rect.height / tile.y);
+            // Tiles of 2 on 1920x1080 need 960 by 540; two doublings bring that to 240 by 135.
+            while (columns * rows > kMaxTiles) {
+                tile = tile * 2.0f;
+                columns = std::ceil(rect.width / tile.x);
+                rows = std::ceil(rect.height / tile.y);
+            }
+            const int nx = static_cast<int>(columns);
+            const int ny = static_cast<int>(rows);
             // A rectangle 250 wide with tiles of 100 takes three columns; the last is 50 wide and
             // samples half of the sprite's width. A rectangle with no width or height gives no
             // tiles.
